A left-button drag on the notebook mode switcher can lose its press. Releasing another button during the drag makes the switcher forget where the drag began, so the final release counts as no movement and a fling to another corner is lost. A context menu can also open in mid-drag and take the pointer. When a drag starts on a stop straight after a click there, the quick second press is not noticed and no drag begins. A left-button drag should keep its starting point until the left button is released, and the context menu should stay closed during a drag.

The switcher keeps the state of a drag in two fields, m_pressLocation and m_dragging. Both release paths, the one in eventFilter and mouseReleaseEvent, check for the left button before they call releaseAt. Both then call m_pressLocation.reset() whatever button was released. A middle or right release in the middle of a left drag therefore removes the starting point, while m_dragging stays true.

Take a press at (20, 30), a drag to (70, 30), a middle click there, and a left release at (140, 30). Under the present lines the middle release empties m_pressLocation. The left release still sees m_dragging, so releaseAt runs, finds no press and falls back to QPointF(). The state receives dragEnded with location (140, 30) and translation (0, 0). The real translation is (120, 0), which is longer than the 90-point flingDistance, so what should be a fling is probably treated as a choice of the nearest stop. Moves between the two releases are probably dropped as well, because moveTo should need a press to measure from. With the new lines the middle release changes neither field, and dragEnded receives (120, 0).

Both release paths need the button check. QAbstractButton ignores a release that is not from the left button, and an ignored mouse event goes on to the parent widget. A middle release over a stop thus passes through eventFilter and then reaches mouseReleaseEvent. Correcting only the filter would leave the second handler to clear the press a moment later.

I let releaseAt end the press whether or not it became a drag, and call dragEnded only if it did. The callers then decide just one thing, which is whether the left button was released, and the clearing happens in one function. The filter still calls setDown(false) first when a drag is under way, because the stop must not send clicked when the event is passed on to it. A plain click clears both fields without calling dragEnded, as it does today. If the same left release also arrives in mouseReleaseEvent, m_dragging is already false and dragEnded is not called again.

The right button needs more than that, because contextMenuEvent opens a popup, and a popup takes the pointer. On platforms that ask for the menu on the press, the left release would then go to the menu and the drag would never end here. I refuse the menu while m_dragging is true. The event is still accepted, since an ignored context menu event goes to the parent, which could open a menu of its own. If a press has not become a drag, the menu opens as before, but I clear the press. Its release will probably go to the menu, and releases of other buttons no longer clean up after it.

The third loss is at the start of a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter handles only MouseButtonPress. Suppose a stop is clicked, then pressed again at once at (20, 30) and dragged to (70, 30). Today m_pressLocation is still empty from the first release, so no drag starts. Giving both event types the same case records (20, 30), and the 50-point move is well over the 7-point dragMinimumDistance. The bare track needs no such case, because QWidget's default double-click handler calls mousePressEvent.

I considered checking buttons() on every move instead, but that would not bring back a starting point that has already been cleared. One limit remains: if the left release of a drag is lost for some other reason, such as the switcher being hidden, m_dragging stays true and the menu is refused until the next left press or release.

Tests should send a middle press and release in the middle of a drag, once begun on a stop and once on the bare track, and expect the move request that an uninterrupted drag makes. Another should send a context menu event during a drag and expect no menu and a normal end to the drag. A last one should start a drag with a double-click event on a stop and check that dragCandidate follows it. A plain click on a stop must still select its mode once.

@@ -169,6 +169,14 @@
 
 void CanvasMagneticModeSwitcher::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu takes the pointer, so one opened during a drag would also take the release that ends
+    // it. The event is accepted all the same, or the parent would be asked for a menu instead.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
+    // A press that has not become a drag is given up, since its release may go to the menu.
+    m_pressLocation.reset();
     QMenu* menu = createContextMenu(this);
     // popup() returns at once, so the menu has to outlive this call; without the attribute each
     // secondary click would leave a menu behind until the switcher goes.
@@ -202,6 +210,8 @@
     if (!stop)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    // The second press of a quick pair arrives as a double click, and a drag may start from it too.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -221,14 +231,14 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_dragging) {
-            // A button that is not down sends no clicked on release, so the drag does not also
-            // choose the stop it began on. This must happen before the event is passed on below.
+        // Another button can come and go during a drag; only the left one ends the press.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A button that is not down sends no clicked on release, so the drag does not also
+        // choose the stop it began on. This must happen before the event is passed on below.
+        if (m_dragging)
             stop->setDown(false);
-            releaseAt(stop->mapTo(this, mouse->position()));
-        }
-        // Clears the press of a plain click too, or a later move could be measured from it.
-        m_pressLocation.reset();
+        releaseAt(stop->mapTo(this, mouse->position()));
         break;
     }
     default: break;
@@ -251,9 +261,9 @@
 
 void CanvasMagneticModeSwitcher::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging)
+    // The stops ignore releases of other buttons, so those arrive here too and must not end a drag.
+    if (event->button() == Qt::LeftButton)
         releaseAt(event->position());
-    m_pressLocation.reset();
     event->accept();
 }
 
@@ -277,15 +287,18 @@
     return true;
 }
 
-// The translation is taken before the press is cleared: pressed at (20, 30) and let go at (50,
-// 70), it is (30, 40). Both fields are cleared before dragEnded, so a release that also reaches
-// mouseReleaseEvent does not end the drag twice.
+// Ends the left button's press, be it a drag or a plain click; a press left behind by a click could
+// have a later move measured from it. The translation is taken before the press is cleared: pressed
+// at (20, 30) and let go at (50, 70), it is (30, 40). Both fields are cleared before dragEnded, so a
+// release that also reaches mouseReleaseEvent does not end the drag twice.
 void CanvasMagneticModeSwitcher::releaseAt(QPointF location)
 {
-    const QPointF translation = m_pressLocation ? location - *m_pressLocation : QPointF();
+    const bool dragged = m_dragging && m_pressLocation;
+    const QPointF translation = dragged ? location - *m_pressLocation : QPointF();
     m_dragging = false;
     m_pressLocation.reset();
-    m_state->dragEnded(location, translation, canvasMagneticSwitcher::size);
+    if (dragged)
+        m_state->dragEnded(location, translation, canvasMagneticSwitcher::size);
 }
 
 // --- drawing
